The page control tests promise more than they check. A number box in a group that its options hide is measured, but never read from the screen. A label's accelerator passes if it lands on the box of a same-named label on another page, and nothing shows which label went unchecked when the count is off. We want every number box read from the screen, and each label held to the control after it and to its own box, exactly once. Both tests should also fail if any page was left without controls. The program itself stays as it is.

The number box test promises that every box shows the widest value of its range whole, both measured and read from the screen. The second half of that promise is not kept for all boxes. After ShowSheetsOf(edit), the loop asks IsWindowVisible and does a continue when the answer is no, with the remark that the group is hidden by its options. Such a box gets the measured checks and then drops out silently, so a clipped or badly painted value there would never be noticed.

The accelerator test has a similar softness. Its labelled map goes from a caption to a vector of accepted controls, and "Sche&me:" accepts both ImgSchemeCB and PvbSchemeCB. The check is std::find over that vector, so the label on either page is satisfied by the box of either page. The header comment says the focus goes to the control after the label, but for labels that order is never compared; only groups compute next and compare it with focused.

Take the label "Sche&me:" on the Images page. If its key put the focus on PvbSchemeCB, the present lookup would find the caption, find PvbSchemeCB in the vector and pass. With one entry per label, matched by caption and by the sheet that holds both label and box, the only candidate is ImgSchemeCB, so the same result fails and names the control that got the focus.

For the hidden boxes, one way would be to pick, on each page, the option that brings the group up. That ties the test to the particular controls of each page, and a new group with a number box would need another special case. What matters here is only whether the box, laid out where the page puts it, shows its digits. I therefore show whatever hides the box for the time of the reading and put it back afterwards.

Showing the group alone is not enough. Groups that belong to alternative options probably share a place on the page, so the visible one could cover the one being read. The guard therefore hides the visible siblings whose screen rectangle intersects the control it shows, and remembers them. ScreenRect already handles graphic siblings, which have no window of their own, so labels in the way are treated the same as windows.

A hidden box may also be disabled, and a disabled edit draws its text grey. The reading looks for ink far from the background, and grey digits could come out too faint for a reason that has nothing to do with clipping. So the guard enables a disabled box, but only one that was hidden. A box that is visible already is left exactly as it is, because the constructor returns at once, and its reading keeps its present meaning.

The sheets need separate treatment. ShowSheetsOf makes each sheet above the box active through its page control, and forcing a sheet visible behind the page control's back would confuse that. The walk up the parents therefore skips every TTabSheet and stops at the control without a parent, which is the form. This relies on the sheets being turned first, and the comment on the guard says so.

Order matters inside the loop as well. I set the position before I create the guard, so that if a page reacts to the changed text, it does so before anything is forced visible. Then I compare upDown->Position() with the value that was asked for. That ties the reading to the intended value, and it cannot depend on how the number is formatted, because TUpDown keeps the position it had when the box's text is not a plain number in range.

To follow one hidden box through, suppose the widest value is "30". Today SetPosition is never reached for it, because the continue comes first, and the test passes whatever the box would show. With the guard, the position becomes 30, the group is made visible, anything over it is hidden, and the ink is read as for every other box. An EXPECT_TRUE on IsWindowVisible makes a box that still cannot be shown a failure and no longer a silent skip.

The guard restores on destruction, at the end of each turn of the loop. It disables the box again if it had enabled it, hides what it had shown and shows what it had hidden. This has to be reliable, since the next box may be in the very group that was hidden for this one. Copying is deleted, as two copies would restore twice.

On the label side, I replace the map with a small vector of caption, box and a counter. Seven entries match the seven labels that the test already expects. The total of 7 stays, but on its own it says nothing about which label is missing, and one label met twice could make up for another never met. Requiring each counter to be exactly 1 closes that, and the failure message carries the caption.

I also move the computation of next, with its comparison against focused, ahead of the branch, so it applies to labels and groups alike. TControl documents AcceleratorFocusesNext as moving the focus to the control after this one in tab order, and both TLabel and TGroupBox override it to return true, so the same expectation is right for both. The group branch keeps its count and goes on to its check of the controls inside.

Both tests open the window and turn through every page and tab, each with its own list of TurnTo calls in a slightly different order. I put this in one helper that uses the accelerator test's order, because that one names the first Mail tab explicitly, and it still ends on the first tab of the first page. For the number box test this only means that the Mail page is turned to after the Options and About pages. The helper then goes through form->Pages and expects at least one control on every sheet, so a page added to the window later but missing from the list fails and is not quietly left out.

The new checks do not test the guard itself, beyond the visibility expectation right after it is made. The main risk is a page whose hidden group is covered by something that is not its sibling; then the ink check would fail, and that would be worth looking at. The map header is no longer needed once the table is a vector, and the comments at the top of the file and above the accelerator test should state the stronger promises.

@@ -1,7 +1,8 @@
 // The page makers' controls on the real window: every number box of every page
 // shows the widest value of its range whole beside its up-down (measured, and read
-// from the screen) and stands clear of its neighbours; every label and group
-// caption's accelerator moves the focus to the control after it.
+// from the screen, in a group hidden by its options too) and stands clear of its
+// neighbours; every label and group caption's accelerator moves the focus to the
+// control after it, a label's to the box it names on its own sheet.
 #include "Pagecontrols.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,6 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +39,29 @@
         if (auto* sheet = dynamic_cast<classlib::TTabSheet*>(c)) sheet->PageControl()->SetActivePageIndex(sheet->PageIndex());
 }
 
+// The innermost sheet a control is on, or null.
+classlib::TTabSheet* SheetHolding(classlib::TControl* control) {
+    for (classlib::TControl* c = control; c; c = c->Parent())
+        if (auto* sheet = dynamic_cast<classlib::TTabSheet*>(c)) return sheet;
+    return nullptr;
+}
+
+// Opens the window and makes every page and tab, as turning to each makes it; the
+// first tab of the first page shows at the end.
+TMainForm* OpenWithEveryPage(testsupport::SettingsWindow& w) {
+    TMainForm* form = w.Open();
+    for (int page : {1, 2, 4, 5}) w.TurnTo(page);
+    w.TurnTo(3, 0);
+    w.TurnTo(3, 1);
+    w.TurnTo(1, 1);
+    w.TurnTo(0, 1);
+    w.TurnTo(0, 0);
+    // A page the turns above leave out would go unchecked.
+    for (const TMainForm::TPlacedPage& placed : form->Pages)
+        EXPECT_GT(placed.sheet->ControlCount(), 0) << "page " << placed.page << ", tab " << placed.tab;
+    return form;
+}
+
 // The rectangle of a control on the screen (graphic controls on their parent).
 RECT ScreenRect(const classlib::TControl* control) {
     RECT r{};
@@ -50,6 +73,51 @@
     }
     return r;
 }
+
+// A box hidden by its page's options, shown while it is read from the screen: what
+// hides it is shown, what stands in the same place (another option's group) is
+// hidden, and a disabled box is enabled, so that its digits are not grey. All is put
+// back on destruction. A box that shows already is left alone. The sheets above the
+// box are turned to first (ShowSheetsOf).
+class ShownForReading {
+public:
+    explicit ShownForReading(classlib::TControl* box) {
+        if (IsWindowVisible(box->Handle())) return;
+        for (classlib::TControl* c = box; c->Parent(); c = c->Parent()) {
+            if (c->Visible() || dynamic_cast<classlib::TTabSheet*>(c)) continue;
+            HideWhatCovers(c);
+            c->SetVisible(true);
+            shown_.push_back(c);
+        }
+        if (!box->Enabled()) {
+            box->SetEnabled(true);
+            enabled_ = box;
+        }
+    }
+    ~ShownForReading() {
+        if (enabled_) enabled_->SetEnabled(false);
+        for (classlib::TControl* c : shown_) c->SetVisible(false);
+        for (classlib::TControl* c : hidden_) c->SetVisible(true);
+    }
+    ShownForReading(const ShownForReading&) = delete;
+    ShownForReading& operator=(const ShownForReading&) = delete;
+
+private:
+    void HideWhatCovers(const classlib::TControl* control) {
+        const RECT place = ScreenRect(control);
+        for (int i = 0; i < control->Parent()->ControlCount(); ++i) {
+            classlib::TControl* other = control->Parent()->Controls(i);
+            if (other == control || !other->Visible()) continue;
+            RECT o = ScreenRect(other), overlap{};
+            if (!IntersectRect(&overlap, &place, &o)) continue;
+            other->SetVisible(false);
+            hidden_.push_back(other);
+        }
+    }
+
+    std::vector<classlib::TControl*> shown_, hidden_;
+    classlib::TControl* enabled_ = nullptr;
+};
 
 void InTabOrder(classlib::TControl* control, std::vector<classlib::TControl*>& out) {
     for (int i = 0; i < control->ControlCount(); ++i) {
@@ -110,13 +178,7 @@
 
 TEST(NumberBoxes, EveryBoxShowsTheLargestValueOfItsRangeWholeBesideItsUpDown) {
     testsupport::SettingsWindow w;
-    TMainForm* form = w.Open();
-    // Every page and tab made, as turning to each makes it.
-    for (int page : {1, 2, 3, 4, 5}) w.TurnTo(page);
-    w.TurnTo(3, 1);
-    w.TurnTo(1, 1);
-    w.TurnTo(0, 1);
-    w.TurnTo(0, 0);
+    TMainForm* form = OpenWithEveryPage(w);
     // The day boxes hold up to 30 with a month.
     for (classlib::TComboBox* unit : {form->Page<TImageOptionsPage>()->Frequency.DayUnitCB,
                                       form->Page<TProverbOptionsPage>()->Frequency.DayUnitCB}) {
@@ -162,10 +224,13 @@
                 << "overlaps " << other->Caption() << " at " << other->Left() << "," << other->Top();
         }
 
-        // On the screen: the digits' ink spans about the text's extent.
+        // On the screen: the digits' ink spans about the text's extent. A group hidden
+        // by its options is shown for the reading.
         ShowSheetsOf(edit);
-        if (!IsWindowVisible(edit->Handle())) continue;  // a group hidden by its options
         upDown->SetPosition(std::stoi(widest));
+        EXPECT_EQ(std::stoi(widest), upDown->Position());
+        ShownForReading reading(edit);
+        EXPECT_TRUE(IsWindowVisible(edit->Handle()));
         form->BringToFront();
         RECT onScreen = shown;
         MapWindowPoints(edit->Handle(), nullptr, reinterpret_cast<POINT*>(&onScreen), 2);
@@ -184,28 +249,27 @@
 }
 
 // Alt+letter of every label and group caption of every page (each shown, the focus
-// just before it) focuses the control after it: the box a label names, the first
-// control of a group that holds one.
+// just before it) focuses the control after it: the box a label names on its own
+// sheet, the first control of a group that holds one.
 TEST(PageAccelerators, EveryLabelAndGroupCaptionFocusesTheControlAfterIt) {
     testsupport::SettingsWindow w;
-    TMainForm* form = w.Open();
-    // Every page and tab made, as turning to each makes it.
-    for (int page : {1, 2, 4, 5}) w.TurnTo(page);
-    w.TurnTo(3, 0);
-    w.TurnTo(3, 1);
-    w.TurnTo(1, 1);
-    w.TurnTo(0, 1);
-    w.TurnTo(0, 0);
+    TMainForm* form = OpenWithEveryPage(w);
     TMailAccountsPage* accounts = form->Page<TMailAccountsPage>();
     accounts->EMCShowAdvancedOptionsBtn->Click();  // the port box's group
     form->Page<TMailOptionsPage>()->EMCOptMethodOfCheckGB->SetItemIndex(1);  // the actions group
-    const std::map<std::string, std::vector<classlib::TControl*>> labelled = {
-        {"Sche&me:", {form->Page<TImagesPage>()->ImgSchemeCB, form->Page<TProverbsPage>()->PvbSchemeCB}},
-        {"POP3 Ser&ver:", {accounts->EMCPOP3ServerEdit}},
-        {"User &ID:", {accounts->EMCUserIDEdit}},
-        {"&Title:", {accounts->EMCTitleEdit}},
-        {"Pass&word:", {accounts->EMCPasswordEdit}},
-        {"P&ort:", {accounts->EMCPortEdit}},
+    struct TNamedBox {
+        std::string caption;  // the label's
+        classlib::TControl* box;
+        int focused;  // how often its label's key was tried
+    };
+    std::vector<TNamedBox> named = {
+        {"Sche&me:", form->Page<TImagesPage>()->ImgSchemeCB, 0},
+        {"Sche&me:", form->Page<TProverbsPage>()->PvbSchemeCB, 0},
+        {"POP3 Ser&ver:", accounts->EMCPOP3ServerEdit, 0},
+        {"User &ID:", accounts->EMCUserIDEdit, 0},
+        {"&Title:", accounts->EMCTitleEdit, 0},
+        {"Pass&word:", accounts->EMCPasswordEdit, 0},
+        {"P&ort:", accounts->EMCPortEdit, 0},
     };
     std::vector<classlib::TControl*> order;
     InTabOrder(form, order);
@@ -232,17 +296,21 @@
         w.Pump();
         classlib::TControl* focused = classlib::TControl::FromHandle(GetFocus());
         ASSERT_NE(nullptr, focused);
+        classlib::TControl* next = nullptr;
+        for (size_t j = i + 1; j < order.size() && !next; ++j)
+            if (TakesFocus(order[j])) next = order[j];
+        EXPECT_EQ(next, focused) << focused->Caption();
         if (isLabel) {
             ++labels;
-            const auto expected = labelled.find(c->Caption());
-            ASSERT_NE(labelled.end(), expected);
-            EXPECT_NE(expected->second.end(), std::find(expected->second.begin(), expected->second.end(), focused));
+            // Two sheets have a label of the same caption: each names its own box.
+            const auto own = std::find_if(named.begin(), named.end(), [&](const TNamedBox& n) {
+                return n.caption == c->Caption() && SheetHolding(n.box) == SheetHolding(c);
+            });
+            ASSERT_NE(named.end(), own);
+            EXPECT_EQ(own->box, focused);
+            ++own->focused;
         } else {
             ++groups;
-            classlib::TControl* next = nullptr;
-            for (size_t j = i + 1; j < order.size() && !next; ++j)
-                if (TakesFocus(order[j])) next = order[j];
-            EXPECT_EQ(next, focused) << focused->Caption();
             bool inside = false;
             for (int k = 0; k < c->ControlCount(); ++k) inside |= TakesFocus(c->Controls(k));
             if (inside) {
@@ -251,5 +319,8 @@
         }
     }
     EXPECT_EQ(7, labels);
+    // Each label once: none met twice stands in for one never met.
+    for (const TNamedBox& n : named)
+        EXPECT_EQ(1, n.focused) << n.caption << " of the box at " << n.box->Left() << "," << n.box->Top();
     EXPECT_GE(groups, 20);
 }
